The check that every shown text is translated runs the main window, the warning and refusal notices, the settings window and the save prompt as one test. A failure gives only a widget class and a text, not the window or state it came from, and an early failure hides the rest. A window that shows no words passes unnoticed. Only a restart warning and one kind of refusal are looked at. Each window should pass or fail by itself, failures should say where the text was found, and the warning for every action and the message for every kind of refusal should be checked too.

Today everyShownTextIsTranslated walks through all the windows in one function. It shows the main dialog, starts and cancels a run, raises a warning and a refusal, shows the settings window, answers the save prompt, and only then looks at the collected list once. Whatever goes wrong on the way, the result is one failed test that says nothing about which window is at fault.

The second weakness lies in what the list holds. unmarkedTexts formats each finding as the class name of the widget and the text. The main dialog is read three times in different states, and all the windows share common widget classes, so such a line leaves open where the text was seen.

A third problem is that the function contains several early exits. If the status line never changes after go(), the QTRY_VERIFY on it returns from the function, and neither the notices nor the settings window nor the prompt is looked at in that run. These windows do not depend on the main dialog, so one should not be able to hide the others.

There is also a way to pass without checking anything. unmarkedTexts skips widgets that are not visible and reports only texts that fail marked(), and an empty text does not fail. A window that is not on screen, or that shows no words, therefore gives an empty list, exactly like a fully translated window.

Finally, the coverage is narrow. The warning is updated with flags 0x12 only, and the refusal is shown with ExitOutcome::Kind::Forbidden only. ExitOutcome has six other kinds of refusal, each of which probably has a sentence of its own, and a sentence that misses its translation goes unnoticed as long as no test asks for it.

I split the function by window: one test for the main window, one for the two notices, one for the settings window and one for the save prompt. Each test switches to the pseudo-translation itself and ends with its own check of the list. The set-up moves to where it is used: only the main window needs held pauses, and only the notices need the fake platform's answer about blocking programs.

For the location, unmarkedTexts takes a description of the state and puts it in front of each finding. Suppose a QPushButton showed an unmarked "Stop" after cancel(). The present line reads "QPushButton: Stop", whichever state it came from. The new line reads "stopped, QPushButton: Stop", which leads straight to the state concerned. For the notices I pass the class name of the window, so that the two can be told apart if their classes differ.

For the empty pass, unmarkedTexts now remembers whether any text it read contains a letter, and reports a window where none did. Take a dialog that was never shown: today the result is an empty list and the check is satisfied. With the new lines the list holds one entry, the state followed by "shows no words", and the check fails. The windows read here all carry buttons or a message, so they should not trip over this.

I considered raising a real notice for each kind of refusal and each action, but I decide against it. The existing test waits until both notices name "Backup", because the platform's answer may come later, and I cannot assume that every kind of refusal leads to that question. The RunWarning is also made without an owner, and its window is probably owned by that owner, so a notice left over from one row might be counted in the next.

The messages can be had without any window. warningMessage() and refusalMessage() are free functions declared in the headers this test already includes, and they take everything they need as arguments. Calling them directly makes the added rows independent of timing, while the live notices stay tested once, with the same flags, the same refusal and the same wait as before.

The warning gets a row for each of the flags 0x11, 0x12 and 0x10, and each row asks for one minute and for five. With 0x10 and five minutes, for example, the call is warningMessage(0x10, 300000), which nothing asks for in the pseudo-translation at present. Two counts matter because the singular and the plural are separate forms of a message, and either could lack its translation.

The refusals get a row for each kind other than Accepted, which is not a refusal. Each row goes through the action names as the main dialog's combo box gives them, because a refused request carries that text and the wording may depend on it. It also asks with an empty prospect and with the two blocking programs, since refusalMessage() names such programs. I keep the kind in an int column, so that the enum needs no metatype declaration.

An empty message must not pass in these tests either, because marked() accepts it. The direct checks therefore require at least one letter as well as markers around every letter. The system's own word "Denied" does not disturb this: it comes inside one of the program's sentences, as the existing refusal already relies on.

No existing check gets weaker. The three readings of the main dialog, the wait for "Backup" in two notices, the settings window and the Escape that ends the prompt all stay, and marked() still judges each text. What the tests should pin down is that every window passes for its own reasons, and that no action's warning and no kind of refusal can reach the user untranslated without a named row failing.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // True when every letter of the text lies between the pseudo-translation's
@@ -39,15 +41,29 @@
     return true;
 }
 
-// Everything a user or a screen reader meets in the window's visible
-// widgets. An empty title is the desktop's to fill with the program's name.
-QStringList unmarkedTexts(QWidget* window)
+bool hasLetters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// For a message that must say something: marked() alone lets an empty one pass.
+bool isTranslated(const QString& message)
+{
+    return hasLetters(message) && marked(message);
+}
+
+// What is left untranslated of everything a user or a screen reader meets in
+// the window's visible widgets, each text with the state it was found in. An
+// empty title is the desktop's to fill with the program's name. A window
+// without any words is reported too, since nothing was checked in it.
+QStringList unmarkedTexts(QWidget* window, const QString& state)
 {
     // The window itself is put first, so that its own title and texts are checked along with its
     // children's.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     QStringList found;
+    bool wordsShown = false;
     for (QWidget* widget : widgets) {
         // Hidden widgets are skipped, so each state of a window has to be shown and gathered while
         // it is on screen.
@@ -65,10 +81,13 @@
                 texts << list->itemText(i);
         }
         for (const QString& text : texts) {
+            wordsShown = wordsShown || hasLetters(text);
             if (!marked(text) && text != QApplication::applicationDisplayName())
-                found << QStringLiteral("%1: %2").arg(widget->metaObject()->className(), text);
+                found << QStringLiteral("%1, %2: %3").arg(state, widget->metaObject()->className(), text);
         }
     }
+    if (!wordsShown)
+        found << QStringLiteral("%1: shows no words").arg(state);
     return found;
 }
 
@@ -92,6 +111,13 @@
     return messages;
 }
 
+// A password is asked for and two programs hold the action off: one with a
+// reason, and one of the user's own without any.
+ExitProspect prospectWithBlockers()
+{
+    return {ExitProspect::Consent::AsksPassword, {{"Backup", "Copying", false}, {"Editor", "", true}}};
+}
+
 }
 
 class TranslationsTest : public QObject
@@ -103,7 +129,14 @@
     void init();
     void cleanup();
 
-    void everyShownTextIsTranslated();
+    void mainWindowIsTranslated();
+    void noticesAreTranslated();
+    void settingsWindowIsTranslated();
+    void savePromptIsTranslated();
+    void warningOfEveryActionIsTranslated_data();
+    void warningOfEveryActionIsTranslated();
+    void refusalOfEveryKindIsTranslated_data();
+    void refusalOfEveryKindIsTranslated();
     void pluralFormsFollowTheLanguage_data();
     void pluralFormsFollowTheLanguage();
     void translatedEntriesRequestTheirOwnAction_data();
@@ -135,21 +168,17 @@
     useLanguage(QStringLiteral("en"));
 }
 
-// Every window in the pseudo-translation, in the states that change its
-// texts; what the system says comes in quoted sentences of the program's.
-void TranslationsTest::everyShownTextIsTranslated()
-{
-    useLanguage(QStringLiteral("pseudo"));
-    // The fake platform answers every exit prospect with this one, which asks for a password and
-    // lists two entries.
-    ExitProspect prospect{ExitProspect::Consent::AsksPassword, {{"Backup", "Copying", false}, {"Editor", "", true}}};
-    fakePlatform().answerProspects(prospect);
+// The main window in the pseudo-translation, in the states that change its
+// texts.
+void TranslationsTest::mainWindowIsTranslated()
+{
+    useLanguage(QStringLiteral("pseudo"));
     // Pauses are held so the dialog stays where go() leaves it while its texts are gathered.
     fakePlatform().holdPauses(true);
 
     MainDialog dialog;
     dialog.show();
-    QStringList found = unmarkedTexts(&dialog);
+    QStringList found = unmarkedTexts(&dialog, QStringLiteral("before the start"));
     // The first QLabel is taken as the status line; its text before go() is kept to tell when the
     // run has started.
     auto* status = dialog.findChild<QLabel*>();
@@ -157,9 +186,20 @@
     QVERIFY(QMetaObject::invokeMethod(&dialog, "setMvalue", Q_ARG(int, 2)));
     QVERIFY(QMetaObject::invokeMethod(&dialog, "go"));
     QTRY_VERIFY(status->text() != notStarted);
-    found << unmarkedTexts(&dialog);
+    found << unmarkedTexts(&dialog, QStringLiteral("counting down"));
     QVERIFY(QMetaObject::invokeMethod(&dialog, "cancel"));
-    found << unmarkedTexts(&dialog);
+    found << unmarkedTexts(&dialog, QStringLiteral("stopped"));
+    // All unmarked texts are joined one per line, so a failure lists each of them.
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
+// The warning and the refusal as windows of their own; what the system says
+// comes in quoted sentences of the program's.
+void TranslationsTest::noticesAreTranslated()
+{
+    useLanguage(QStringLiteral("pseudo"));
+    // The fake platform answers every question about an exit request with this prospect.
+    fakePlatform().answerProspects(prospectWithBlockers());
 
     RunWarning warning(nullptr);
     // Arming for 120000 ms and updating at 60000 ms puts a warning notice up, which is checked
@@ -170,21 +210,92 @@
     report.show(QStringLiteral("Log off"), {ExitOutcome::Kind::Forbidden, "Denied"}, report.requestTicket());
     // Both name the program that holds the action off once the system has said so.
     QTRY_VERIFY(noticeMessages().filter(QStringLiteral("Backup")).size() == 2);
+    QStringList found;
     for (QWidget* notice : noticeWindows())
-        found << unmarkedTexts(notice);
-
+        found << unmarkedTexts(notice, QString::fromLatin1(notice->metaObject()->className()));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
+void TranslationsTest::settingsWindowIsTranslated()
+{
+    useLanguage(QStringLiteral("pseudo"));
     settingsDialog settingsWindow;
     settingsWindow.show();
-    found << unmarkedTexts(&settingsWindow);
+    const QStringList found = unmarkedTexts(&settingsWindow, QStringLiteral("settings"));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
+void TranslationsTest::savePromptIsTranslated()
+{
+    useLanguage(QStringLiteral("pseudo"));
+    QStringList found;
     // The timer is queued before askToRetrySave blocks in its modal prompt; it fires inside that
     // prompt's loop, gathers its texts and presses Escape so that the call returns.
     QTimer::singleShot(0, [&found] {
         QWidget* prompt = QApplication::activeModalWidget();
-        found << unmarkedTexts(prompt);
+        found << unmarkedTexts(prompt, QStringLiteral("save prompt"));
         QTest::keyClick(prompt, Qt::Key_Escape);
     });
     askToRetrySave(nullptr);
-    // All unmarked texts are joined one per line, so a failure lists each of them.
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
+void TranslationsTest::warningOfEveryActionIsTranslated_data()
+{
+    QTest::addColumn<quint32>("flags");
+
+    QTest::newRow("shutdown") << 0x11u;
+    QTest::newRow("restart") << 0x12u;
+    QTest::newRow("log-off") << 0x10u;
+}
+
+// The warning window is shown for one action only; here the message is asked
+// for directly, so that no action's words are left out.
+void TranslationsTest::warningOfEveryActionIsTranslated()
+{
+    QFETCH(quint32, flags);
+    useLanguage(QStringLiteral("pseudo"));
+    // The singular and the plural are forms of their own, and either could lack its translation.
+    for (const quint32 minutes : {1u, 5u}) {
+        const QString message = warningMessage(flags, minutes * 60000);
+        QVERIFY2(isTranslated(message), qPrintable(message));
+    }
+}
+
+void TranslationsTest::refusalOfEveryKindIsTranslated_data()
+{
+    QTest::addColumn<int>("kind");
+
+    const auto addKind = [](const char* name, ExitOutcome::Kind kind) {
+        QTest::newRow(name) << static_cast<int>(kind);
+    };
+    addKind("refused", ExitOutcome::Kind::Refused);
+    addKind("no password prompt", ExitOutcome::Kind::NoPasswordPrompt);
+    addKind("password not entered", ExitOutcome::Kind::PasswordNotEntered);
+    addKind("forbidden", ExitOutcome::Kind::Forbidden);
+    addKind("no session to end", ExitOutcome::Kind::NoSessionToEnd);
+    addKind("already in progress", ExitOutcome::Kind::AlreadyInProgress);
+    addKind("no answer", ExitOutcome::Kind::NoAnswer);
+}
+
+// Each kind of refusal for each action, with and without programs that hold
+// the action off.
+void TranslationsTest::refusalOfEveryKindIsTranslated()
+{
+    QFETCH(int, kind);
+    useLanguage(QStringLiteral("pseudo"));
+    const ExitOutcome outcome{static_cast<ExitOutcome::Kind>(kind), "Denied"};
+    // The actions are named as the main window names them, since a refused request carries that text.
+    MainDialog dialog;
+    const auto* actions = dialog.findChild<QComboBox*>();
+    QStringList found;
+    for (int i = 0; i < actions->count(); ++i) {
+        for (const ExitProspect& prospect : {ExitProspect{}, prospectWithBlockers()}) {
+            const QString message = refusalMessage(actions->itemText(i), outcome, prospect);
+            if (!isTranslated(message))
+                found << QStringLiteral("%1: %2").arg(actions->itemText(i), message);
+        }
+    }
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
